The zip item fault cases and the dictionary limit test for xz and zstd look only at which exception is raised, so a decoder that returns wrong bytes without raising still passes as sound. They should also check what was written: the full content on success, at most the stored size of correct bytes on a size mismatch, and no output for the refused dictionary.

The loop over `cases` calls `DecodeItem` inside the lambda given to `Raised` and drops what it returns, so the only thing compared with `c.Expected` is the text that `Raised` produces. For the value "nothing" this means that no exception arrived, not that the item decoded correctly. The dictionary test has the same hole: the stream with property 36 has to raise nothing, but the five bytes that come out are never compared with "small".

The case "zstd window of 1 MiB" shows the effect. Its frame carries the single raw byte x, its stored size is 1 and its expectation is "nothing". If `ZstdDecodeZipItem` wrote y, or returned quietly without writing anything, `Raised` would still give "nothing" and the present check would pass. With the output compared against "x", both faults fail under the name of the case. Likewise, if the stream with property 36 decoded to five wrong bytes, the present line would accept it, while a comparison with "small" would not.

Taking the return value of `DecodeItem` is enough for the property 36 stream, because that call is expected to succeed. It does not work when the decoder throws, since the return value is then lost together with whatever was written before the fault. The size mismatches are the interesting cases there: both decoders promise to write nothing beyond the stored size and to raise `EAbZipBadSize`. So in the loop I call `c.Decode` directly on a `TrickleStream` and a `SinkStream` that outlive the exception, and I do the same for the stream with property 37. Adding an expected output to each entry of `cases` would also work, but it would touch the table in several places for only two distinct contents. The hand-made window frames are probably the only entries with a stored size of 1, so that size can select "x", and the other entries use `text`.

For `EAbZipBadSize` I don't demand an exact number of bytes. The contract only sets an upper limit, and a decoder may well notice the mismatch before it has written everything it could. I therefore check that the output is no longer than `c.Size` and that it equals the start of the original content. This holds for a stored size that is too large as well, because the compressed data themselves are sound. For damaged or cut data I make no claim about the output, since a decoder may have passed on some bytes before it reaches the fault.

The stream with property 37 is different: the dictionary is refused before it is allocated, so no decoded byte can exist and the sink has to be empty. The existing comparisons of exception class and text stay as strict as they are. The long contents are compared through `EXPECT_TRUE`, so that a failure prints the name of the case rather than two whole texts.

@@ -184,19 +184,37 @@
          "nothing"},
     };
     // Each case decodes from scratch with the default read step and compares the exception class
-    // and text.
-    for (const Case& c : cases)
-        EXPECT_EQ(Raised([&] { DecodeItem(c.Decode, c.Data, c.Size); }), c.Expected) << c.Fault;
+    // and text, then what reached the sink, which outlives the exception.
+    for (const Case& c : cases) {
+        TrickleStream input(c.Data);
+        SinkStream out;
+        EXPECT_EQ(Raised([&] { c.Decode(input, out, c.Size); }), c.Expected) << c.Fault;
+        // The hand-made window frames hold the one byte x, everything else the text.
+        const std::string original = c.Size == 1 ? std::string("x") : text;
+        if (c.Expected == "nothing") {
+            EXPECT_TRUE(out.Data() == original) << c.Fault;
+        } else if (c.Expected == "EAbZipBadSize") {
+            // Sound data under a wrong size: what was written is right and stays within that size.
+            EXPECT_LE(static_cast<std::int64_t>(out.Data().size()), c.Size) << c.Fault;
+            EXPECT_TRUE(out.Data() == original.substr(0, out.Data().size())) << c.Fault;
+        }
+    }
 }
 
 TEST(XzZstdItems, DictionaryAboveOneGibibyteIsRefused)
 {
     const std::string xz = XzOf("small");
     // LZMA2 dictionary property p: (2 | (p & 1)) << (p / 2 + 11) bytes.
-    EXPECT_EQ(Raised([&] { DecodeItem(XzDecodeZipItem, WithDictionaryProperty(xz, 36), 5); }), "nothing"); // 1 GiB
+    std::string decoded;
+    EXPECT_EQ(Raised([&] { decoded = DecodeItem(XzDecodeZipItem, WithDictionaryProperty(xz, 36), 5); }),
+              "nothing"); // 1 GiB
+    EXPECT_EQ(decoded, "small");
     // By the formula above, 36 gives 2 << 29, 1 GiB, which must pass, and 37 gives 3 << 29, 1.5
-    // GiB, which is refused with a message that starts with the asked amount.
-    const std::string refused = Raised([&] { DecodeItem(XzDecodeZipItem, WithDictionaryProperty(xz, 37), 5); });
+    // GiB, which is refused with a message that starts with the asked amount, before any output.
+    TrickleStream input(WithDictionaryProperty(xz, 37));
+    SinkStream out;
+    const std::string refused = Raised([&] { XzDecodeZipItem(input, out, 5); });
+    EXPECT_TRUE(out.Data().empty());
     EXPECT_EQ(refused.rfind("EAbXzError: xz: the data ask for 15", 0), 0u) << refused; // 1.5 GiB
     EXPECT_NE(refused.find("more than the 1024 MiB allowed"), std::string::npos) << refused;
 }
